The main window's icon-bar table can be wrong without anyone noticing. The analog port entries carry their port as a text, which is written to a hidden label, looked up by object name and parsed again, so a slip in the text or the name leaves an icon that does nothing when picked. A repeated access key, two entries in one place, or a missing row also passes the build. I want such mistakes in the table to stop the build, and the analog screens to get their port from the entry itself. Nothing should change for users, including the label's text.

Each row of kEntryTable has an open function and a handover text or nullptr, and the two are tied together only by convention. For the three analog rows, picCommand_GotFocus writes the text into lblAnalogPort and calls OpenAnalogue. OpenAnalogue then searches the opener's descendants for a QLabel named lblAnalogPort, converts its text to a std::string and passes that to ParseAdapterPort. The value therefore leaves the table as text and comes back as an AdapterPort a moment later, within the same click.

The round trip has two silent failure points. If the label is not found, port is std::nullopt. If the text does not parse, port is also std::nullopt. In both cases OpenAnalogue returns nullptr, and picCommand_GotFocus takes that as "open nothing". The user clicks an icon and nothing happens, and neither the compiler nor the program says why.

Take entry 0 as it stands. Its handover is "A", so the label gets "A", the lookup finds it, ParseAdapterPort gives AdapterPort::A, and frmKanni_Analogue::Create runs for port A. Now suppose someone writes "a" in that row. ParseAdapterPort accepts only the exact names, so it returns no port, the entry opens nothing, and the build is still clean.

The table has other unchecked assumptions. The keys, the kana keys and the column and row pairs are all plain values typed by hand. I know that the icon bar gives a key shared by several entries to the first of them, so a second 'D' would make one entry unreachable by its Latin key. Two rows with the same column and row would probably have their icons drawn over each other.

The row count is not fully guarded either. std::array refuses too many initialisers but accepts too few, and value-initialises the rest. If kEntries grew without a new row, the last Entry would have a null caption and a null open pointer, and the fault would only appear at run time.

My first decision is to make the port typed in the table and to pass it straight to the screen. I put the open function and an optional AdapterPort together in a small Opening struct, and two function templates build it. OpensAnalogue takes the port as a template argument and uses it for both the handed-over port and the call to frmKanni_Analogue::Create, so the two cannot disagree. OpensScreen wraps any other create function and takes a port only where the entry hands one over.

A simpler way would be to keep the open signature, write an AdapterPort in the row and also name it in the open function. That would state the port twice per row and allow the row for B to open A. Passing an optional port to every open function would avoid the repetition, but OpenAnalogue would still need a branch for a missing port, which is the silent failure I want to remove.

OpensAnalogue refuses AdapterPort::Data with a static_assert, because frmKanni_Analogue::Create returns null for the data port. Without that check, a wrong port in the row could still give a dead icon. The wrapper in OpensScreen also converts a derived pointer to ScreenFrame*, so OpenPacket, which exists only for that conversion, is no longer needed.

The label itself has to stay. The present comment on OpenAnalogue says that it names the port for the number screens as well, so other screens depend on its text. I keep writing it before the screen opens, with the same strings, now taken from kPortTexts through PortIndex. Those four strings still have to match what ParseAdapterPort reads. It is not constexpr, so the build cannot compare the two, but they now stand in one place instead of being spread over the rows.

An entry without a port must still leave the label alone. Today a nullptr handover skips setText, and with the new lines an empty optional skips it in the same way. If the user picks the data port and then the common address entry, the label reads "Data" after both picks, as it does now. Clearing it might look tidier, but it would change what later screens read, so I do not do it.

The second decision is to make kEntryTable constexpr and check it with static_asserts right below it. One assert looks at the caption of the last row, which is null exactly when the table is too short. The other two compare every pair of rows, one for a shared Latin or kana key and one for a shared place. Separate asserts give separate messages, so whoever edits the table learns which rule was broken. A run-time check at start-up would report the same things later and would need some way to tell the user.

The present values pass these checks. The Latin keys are A, B, C, X, D, T, G, P, K and E, and the ten kana keys are also distinct. Column 0 uses rows 0 to 4 once each, and so does column 1. If the packet row's key 'E' were changed to 'D', it would clash with the data port row, and the build would stop at the access-key message, whereas today it compiles.

The null result from an open function keeps its meaning, because frmKanni_DchPacket::Create returns null in a command mode without packet communication. picCommand_GotFocus therefore still tests the pointer before calling Open. The comment on OpenScreen speaks of a refused port, which will no longer be the reason, so I reword it. The opening comment of the file also says that screens read the port from the label, and this has to be corrected for the analog screens.

The existing GUI tests call picCommand_GotFocus(0) and picCommand_GotFocus(1), and these must go on opening the screens for ports A and B. Entry 0 still writes "A" and calls Create with AdapterPort::A, only without the lookup and the parse in between. A useful new test would pick entries 0 to 2 and then 4, check that the label reads "A", "B", "C" and "Data" in turn, and then pick entry 8 and check that it still reads "Data". The table rules need no run-time test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's icon bar and menus and acts on the entry picked. Each icon-bar entry
- * comes from kEntryTable by index. Picking one writes the entry's hand-over text, if it has one,
- * into the hidden lblAnalogPort label and then calls the entry's open function with this window as
- * opener, so screens read the port from that label. The help, version and reset menus come from
+ * comes from kEntryTable by index, and the build checks that table. Picking one names the entry's
+ * port, if it has one, in the hidden lblAnalogPort label and then calls the entry's open function
+ * with this window as opener. The analog port screens get their port from the entry itself; the
+ * label names it for the number screens. The help, version and reset menus come from
  * Add_MainMenus, shared with the icon-bar menus, and their handlers return early while
  * Handlers_Blocked is true.
  */
@@ -12,9 +13,13 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/forms/window_texts.h"
+#include "core/model/adapter_port.h"
 #include "core/r5_core.h"
 #include "platform/toolkit.h"
 #include "settings_tool/detailed/frmShosai_menu.h"
@@ -34,22 +39,34 @@
 namespace r5 {
 namespace {
 
-// Null when the screen refuses the port handed over: it is then not opened.
+// Null when there is no screen to open, as for the packet chooser in a command mode without packet
+// communication.
 using OpenScreen = ScreenFrame* (*)(R5Core&, QWidget*);
 
-// The port comes from the hand-over label, which names it for the number screens as well.
-ScreenFrame* OpenAnalogue(R5Core& core, QWidget* opener) {
-    // The label is looked up by object name among the opener's descendants; without it, or with
-    // text that does not parse, there is no port and nothing opens.
-    const auto* label = opener->findChild<QLabel*>(QStringLiteral("lblAnalogPort"));
-    const std::optional<AdapterPort> port =
-        label ? ParseAdapterPort(label->text().toStdString()) : std::nullopt;
-    // A null return tells picCommand_GotFocus to open nothing.
-    return port ? frmKanni_Analogue::Create(core, opener, *port) : nullptr;
+// The ports' names in the hand-over label, by PortIndex: the texts that ParseAdapterPort reads.
+constexpr std::array<const char*, 4> kPortTexts{"A", "B", "C", "Data"};
+
+// How an entry opens its screen, and the port that it hands over.
+struct Opening {
+    OpenScreen open;
+    std::optional<AdapterPort> port;  // named in lblAnalogPort; none leaves the label as it is
+};
+
+// The screen of analog port `port`: the port handed over is always the one opened.
+template <AdapterPort port>
+constexpr Opening OpensAnalogue() {
+    static_assert(port != AdapterPort::Data, "frmKanni_Analogue does not serve the data port");
+    return {[](R5Core& core, QWidget* opener) -> ScreenFrame* {
+                return frmKanni_Analogue::Create(core, opener, port);
+            },
+            port};
 }
 
-ScreenFrame* OpenPacket(R5Core& core, QWidget* opener) {
-    return frmKanni_DchPacket::Create(core, opener);
+// The screen that `Create` makes, with the port to hand over when the entry has one.
+template <auto Create>
+constexpr Opening OpensScreen(std::optional<AdapterPort> port = std::nullopt) {
+    return {[](R5Core& core, QWidget* opener) -> ScreenFrame* { return Create(core, opener); },
+            port};
 }
 
 // A main-window icon-bar entry: what it shows, where it sits and how its screen opens.
@@ -58,24 +75,46 @@
     char key;              // Latin access key
     const char* kana;      // half-width kana access key
     int column, row;       // place in the icon bar
-    const char* handover;  // lblAnalogPort for the screen, or nullptr
-    OpenScreen open;
+    Opening opening;       // its screen and the port handed over
     QRgb colour;  // of the entry's icon
 };
 
 // Index = entry number.
-const std::array<Entry, frmKanni_menu::kEntries> kEntryTable{{
-    {"ｱﾅﾛｸﾞAﾎﾟｰﾄ登録", 'A', "ｱ", 0, 1, "A", OpenAnalogue, 0x2a6fb0},
-    {"ｱﾅﾛｸﾞBﾎﾟｰﾄ登録", 'B', "ｲ", 0, 2, "B", OpenAnalogue, 0x2a6fb0},
-    {"ｱﾅﾛｸﾞCﾎﾟｰﾄ登録", 'C', "ｳ", 0, 3, "C", OpenAnalogue, 0x2a6fb0},
-    {"ｱﾅﾛｸﾞﾎﾟｰﾄ共通登録", 'X', "ｴ", 0, 4, nullptr, frmKanni_Kyotu::Create, 0x2a6fb0},
-    {"ﾃﾞｰﾀﾎﾟｰﾄ登録", 'D', "ﾃ", 1, 0, "Data", frmKanni_Data::Create, 0x2e8b57},
-    {"短縮・識別番号登録", 'T', "ﾀ", 1, 1, nullptr, frmKanni_TelNum::Create, 0xb06f2a},
-    {"各種情報表示", 'G', "ｶ", 1, 2, nullptr, Open_frmJoho_menu, 0x7a4fb0},
-    {"詳細設定", 'P', "ｼ", 1, 3, nullptr, Open_frmShosai_menu, 0x5a6270},
-    {"共通ｱﾄﾞﾚｽ登録", 'K', "ｷ", 0, 0, nullptr, frmKanni_AddrList::Create_Entry, 0xb03a4f},
-    {"ﾊﾟｹｯﾄ通信設定", 'E', "ﾊ", 1, 4, nullptr, OpenPacket, 0x2e8b8b},
+constexpr std::array<Entry, frmKanni_menu::kEntries> kEntryTable{{
+    {"ｱﾅﾛｸﾞAﾎﾟｰﾄ登録", 'A', "ｱ", 0, 1, OpensAnalogue<AdapterPort::A>(), 0x2a6fb0},
+    {"ｱﾅﾛｸﾞBﾎﾟｰﾄ登録", 'B', "ｲ", 0, 2, OpensAnalogue<AdapterPort::B>(), 0x2a6fb0},
+    {"ｱﾅﾛｸﾞCﾎﾟｰﾄ登録", 'C', "ｳ", 0, 3, OpensAnalogue<AdapterPort::C>(), 0x2a6fb0},
+    {"ｱﾅﾛｸﾞﾎﾟｰﾄ共通登録", 'X', "ｴ", 0, 4, OpensScreen<frmKanni_Kyotu::Create>(), 0x2a6fb0},
+    {"ﾃﾞｰﾀﾎﾟｰﾄ登録", 'D', "ﾃ", 1, 0, OpensScreen<frmKanni_Data::Create>(AdapterPort::Data), 0x2e8b57},
+    {"短縮・識別番号登録", 'T', "ﾀ", 1, 1, OpensScreen<frmKanni_TelNum::Create>(), 0xb06f2a},
+    {"各種情報表示", 'G', "ｶ", 1, 2, OpensScreen<Open_frmJoho_menu>(), 0x7a4fb0},
+    {"詳細設定", 'P', "ｼ", 1, 3, OpensScreen<Open_frmShosai_menu>(), 0x5a6270},
+    {"共通ｱﾄﾞﾚｽ登録", 'K', "ｷ", 0, 0, OpensScreen<frmKanni_AddrList::Create_Entry>(), 0xb03a4f},
+    {"ﾊﾟｹｯﾄ通信設定", 'E', "ﾊ", 1, 4, OpensScreen<frmKanni_DchPacket::Create>(), 0x2e8b8b},
 }};
+
+constexpr bool Share_Key(const Entry& a, const Entry& b) {
+    return a.key == b.key || std::string_view(a.kana) == b.kana;
+}
+
+constexpr bool Share_Place(const Entry& a, const Entry& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// True when `clash` holds for no two entries of the table.
+consteval bool No_Two(bool (*clash)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < kEntryTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kEntryTable[i], kEntryTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Rows left out of the table would be filled with empty entries at its end.
+static_assert(kEntryTable.back().caption != nullptr, "kEntryTable has fewer than kEntries rows");
+static_assert(No_Two(Share_Key), "two entries of kEntryTable share an access key");
+static_assert(No_Two(Share_Place), "two entries of kEntryTable share a place in the icon bar");
 
 }  // namespace
 
@@ -128,10 +167,11 @@
     // A hidden entry, such as the packet entry that ShowReady hides in some modes, cannot be
     // opened.
     if (picCommand[index]->isHidden()) return;
-    // The text is written before opening so the new screen can read it; entries without a
-    // hand-over leave the previous text in place.
-    if (e.handover) lblAnalogPort->setText(e.handover);
-    if (ScreenFrame* screen = e.open(core_, this)) screen->Open();
+    // The port is named in the label before opening, for the screens that look it up there;
+    // entries without a port leave the previous text in place.
+    const Opening& opening = e.opening;
+    if (opening.port) lblAnalogPort->setText(kPortTexts[PortIndex(*opening.port)]);
+    if (ScreenFrame* screen = opening.open(core_, this)) screen->Open();
 }
 
 void frmKanni_menu::menu_HelpInfo_Click() {
